The weapon shot test checks aim only for bullets that exist right after the trigger call, so later bullets of a burst could go anywhere unnoticed. A bullet fired directly away from the target also passes. Check every bullet of the shot for both.

The test computes the crossings straight after weapon.Shoot(aim) returns and only then runs engine.Step(6), whose comment says a burst takes 0.06 s. Bullets that a burst makes during those frames are therefore counted in bullets but never reach crossings, and the offset checks loop over crossings alone. If a weapon made no bullet before Shoot returned, that loop would check nothing and still pass. The second hole is in CrossingAt: it intersects the whole line with the plane, and the factor (z - from.z) / dir.z may be negative, so a bullet heading the opposite way gives the same point as a correct one.

Two examples show this, both with the aim at (0.5, 1, 20). A burst's second bullet that starts at the origin and flies along (0, 0, 1) crosses the plane at (0, 0, 20), missing by 0.5 in x and 1 in y. Today it is never measured; measured after the frames, it fails for any maxOffset below those misses. A bullet at the origin flying along the exact opposite of the aim has a forward z of about -0.998, yet CrossingAt returns (0.5, 1, 20) and the offsets are zero. It passes today, and a check that forward z is positive rejects it.

I take the crossings from bullets after the six frames, because that list has already been compared with c.bullets. Sampling after each frame would also catch the burst, but it would need bookkeeping to recognise bullets it had already seen. A Bullet flies straight along its own forward axis, so the crossing is the same later in the flight, apart from float rounding that the existing 1e-4f allowance should absorb. The comment on CrossingAt should state this, and also that the point does not tell the direction of flight.

The allowed offsets and the bulletPass check stay as they are. With several bullets per shot, a failure should say which one is wrong, so each pass through the loop carries the bullet's index as a trace. The direction check assumes the muzzle lies in front of the plane at z = 20, which probably holds for a weapon instantiated without a position. It is also worth confirming that the later bullets of a burst are meant to meet the same maxOffset as the first, since the case gives one limit for the whole shot.

@@ -36,7 +36,9 @@
     PhysicsWorld& physics = EnsurePhysics(engine);
 };
 
-// Where a bullet's line of flight crosses the plane of the aimed point.
+// Where a bullet's line of flight crosses the plane of the aimed point. A bullet flies
+// straight, so this is the same at any moment of its flight; the line runs both ways, so
+// it does not tell whether the bullet flies towards the plane or away from it.
 Vec3 CrossingAt(const Bullet& bullet, float z) {
     const Vec3 from = bullet.transform().position(), dir = bullet.transform().forward();
     return from + dir * ((z - from.z) / dir.z);
@@ -53,11 +55,8 @@
     EXPECT_EQ(weapon.ShotsLeft(), c.magazine);
     int raised = 0;
     weapon.BulletCreated.Subscribe(&raised, [&raised] { ++raised; });
-    std::vector<Vec3> crossings;
     const Vec3 aim{0.5f, 1, 20};
     weapon.Shoot(aim);
-    for (Bullet* b : CurrentScene().FindObjectsOfType<Bullet>())
-        crossings.push_back(CrossingAt(*b, aim.z));
     engine.Step(6);  // a burst takes 0.06 s
     std::vector<Bullet*> bullets = CurrentScene().FindObjectsOfType<Bullet>();
     ASSERT_EQ(int(bullets.size()), c.bullets);
@@ -65,11 +64,15 @@
     EXPECT_EQ(weapon.AmmoCount(), 50 - c.bullets);
     EXPECT_EQ(prefs->GetInt("Player_Ammo"), 50 - c.bullets);
     EXPECT_EQ(weapon.ShotsLeft(), c.magazine - 1) << "one shot spends one round, whatever it makes";
-    for (const Vec3& p : crossings) {
+    for (size_t i = 0; i < bullets.size(); ++i) {
+        SCOPED_TRACE("bullet " + std::to_string(i));
+        const Bullet& b = *bullets[i];
+        const Vec3 p = CrossingAt(b, aim.z);
+        EXPECT_GT(b.transform().forward().z, 0.f) << "flies away from the aimed point";
         EXPECT_LE(std::abs(p.x - aim.x), c.maxOffset + 1e-4f);
         EXPECT_LE(std::abs(p.y - aim.y), c.maxOffset + 1e-4f);
+        EXPECT_EQ(b.bulletPass, c.passes);
     }
-    for (Bullet* b : bullets) EXPECT_EQ(b->bulletPass, c.passes);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayerWeapons, WeaponShot,
